The bicubic evaluation tests only run with the packed copies of the cell grids in place. A solver can also work without those copies, after they are dropped or when memory runs out, and it must then give the same numbers, but these tests do not check that. Please hold the evaluation without packed cells to the same exact reference values for (p, h) states. Also compare (p, h), (p, s) and (p, T) states and the saturation steps by pressure and by temperature between a solver with packed cells and one without. An error in the slower path would otherwise go unnoticed.

The (p, h) test goes through its shuffled pressures twice: pass 0 reuses `t.record`, and pass 1 constructs a fresh record for each point. Both passes use the solver as `Loaded` leaves it, so both evaluate whatever tables the load produced. The loop says nothing about packed cells and never changes them.

The solver has two ways to evaluate a state. Its header says that `dropPackedCells` removes the interleaved copies, that they may also be missing because memory ran out, and that evaluation then reads the grids with the same numbers. This is a promise about results, and the loop with `pass < 2` does not test it. An error confined to the slower path would leave both present passes green.

The simplest extension is to run the same two passes again after the copies are dropped. The loop then has four passes: even ones reuse the record, odd ones take fresh records, and the drop happens at the start of pass 2. Every comparison with the fixture's formulas in the loop body applies unchanged, so the second path gets the same absolute references as the first. A value-parameterized suite would also run both paths, but it would rename the tests and would need the load helper to take a setting. The pass counter already exists for varying the conditions.

Keeping one solver for all four passes has a further benefit. `t.record` has seen many pressures with packed cells when pass 2 begins, and the records probably keep pressure quantities tied to the packed tables. If those were still used after the drop, the reused record would show it in pass 2, while the fresh records of pass 3 have nothing old to reuse. The pass number therefore belongs in the `where` text, since pressure, column and side no longer identify a failing point.

The conditions that depend on the pass have to follow. Today the record is chosen by `pass == 0` and given back under `pass == 1` in two places, one on the early exit for pressures beyond the table and one at the end of the body. With four passes, `pass == 1` would leak every record of pass 3, and `pass == 0` would make pass 2 take fresh records. A single `fresh` flag, true on odd passes, drives all three places.

The counter at the end guards against a test that skips nearly everything. Of the 48 pressures, 41 lie in the range, and with 12 points each the two present passes give 984 checks against a bound of 500. Four passes give 1968. If the bound stayed at 500, it would still hold with the two unpacked passes missing altogether. Three passes would give 1476, so a bound of 1500 fails as soon as one whole pass is lost.

The loop over the rows comes directly after the counter and checks the entropy and beta. Once the passes end with the cells dropped, that loop would silently move to the slower path, and the packed path would lose a check it has now. I call `packCells` before it and assert `hasPackedCells`. That keeps the loop on the packed path and also shows that a solver can return to packed cells after a drop, with the same long-lived record.

The fixture's formulas do not cover everything. The four-pass loop compares neither the entropy nor beta with a reference between the rows, and it only covers (p, h) input. For the other inputs I compare two solvers directly. Both load the same fixture, one drops its packed cells, and both get the same calls in the same order on their own records. No new reference formula is needed, because the packed path's answer is the expected value.

Keeping the call order identical matters for refused states. If a refusal leaves some field untouched, both records hold the same previous value there, so the comparison does not depend on which fields a refusal overwrites. It only asks that the two paths agree, including on whether a state exists. For that reason the pressure list runs from `0.5 * f.pMin` to `2 * f.pMax` and includes `f.pCrit()` and a value just below it, where row selection is most delicate.

For (p, h) I step the enthalpy by 2.5e5 J/kg from `f.hMin`, which gives 15 values from 1e5 to 3.6e6. They cover the liquid side, the dome and the vapour side, and none of them equals 1.75e6, the mean of the two origins, where a last-bit difference could change the side. As an example, at 1.7e6 Pa and 6e5 J/kg the left side's temperature formula gives 258.5 + 6e5 · 2.417e-4 = 403.52 K. At present only a solver in its loaded state is asked for such a temperature. With the new comparison, the solver without packed cells has to return the same value within the tolerance.

For the inverse inputs, the (p, s) values sit at columns 0.4 and 1.5 of the entropy rows. The temperatures come from the table's own T(p, h) at the same column positions, so they are temperatures the table really reaches. At 1.7e6 Pa, column 1.5 on the right side corresponds to 2.775e6 J/kg and about 854 K. Keeping these points away from the ends of the table stops an acceptance decision from depending on rounding.

I compare with the default tolerance of `close`, which is relative 1e-9, and not with `EXPECT_EQ`. The promise is about equal numbers, but the two paths may add terms in a different order, and the inverse inputs probably involve a search. A tolerance of 1e-9 still exposes a wrong cell, a wrong weight or a swapped property, which are the errors I expect here. The mark -1 also compares cleanly, because -1 against a real value is far outside the tolerance.

The saturation steps need their own comparison because they fill different fields. I collect nine bubble and nine dew values into a vector and compare them after a step by pressure and after a step by temperature. The pressures include the critical one and one above it. The temperatures include one just below `TCritTable`, one between it and `Tc`, and one above `Tc`, so that each range of the search by temperature is compared.

The field lists and the element-wise comparison go next to `close` as small helpers, so that a failure names the input and the field's position. What the tests have to pin down is that the solver really has packed cells before the comparison and really lacks them after the drop. Without the assertions on `hasPackedCells`, a load that never packed anything would make both sides run the same path and pass for the wrong reason. The solver itself stays as it is.

@@ -93,6 +93,25 @@
     if (std::fabs(actual - expected) <= relative * std::max(std::fabs(expected), 1e-300))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " != " << expected;
+}
+
+// The fields of a one-phase state, in a fixed order, for comparing two records.
+std::vector<double> stateFields(const RefrigerantProperties* r) {
+    return {r->h, r->T, r->d, r->s, r->cp, r->beta, r->kappa, r->w, r->eta, r->lambda};
+}
+
+// The same for the two saturated states: nine bubble values, then nine dew values.
+std::vector<double> saturationFields(const RefrigerantProperties* r) {
+    return {r->d_bubble,    r->h_bubble, r->T_bubble, r->s_bubble, r->cp_bubble, r->beta_bubble,
+            r->kappa_bubble, r->eta_l,   r->lambda_l, r->d_dew,    r->h_dew,     r->T_dew,
+            r->s_dew,       r->cp_dew,   r->beta_dew, r->kappa_dew, r->eta_v,    r->lambda_v};
+}
+
+// Compares two such lists; a failure names the input and the place of the field in its list.
+void expectSame(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t k = 0; k < actual.size(); ++k)
+        EXPECT_TRUE(close(actual[k], expected[k])) << where << " field " << k;
 }
 
 }  // namespace
@@ -509,18 +528,25 @@
     std::mt19937 rng(5);
     std::shuffle(pressures.begin(), pressures.end(), rng);
     int checked = 0;
-    // The first pass reuses one record, whose kept pressure quantities must not leak into the next
-    // state when the pressure jumps. The second pass takes a fresh record for each point, which
-    // has nothing to reuse.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The even passes reuse one record, whose kept pressure quantities must not leak into the next
+    // state when the pressure jumps. The odd passes take a fresh record for each point, which has
+    // nothing to reuse. Passes 2 and 3 repeat both without the packed cells, where the evaluation
+    // reads the grids; what the reused record kept from the packed cells must not be used there.
+    ASSERT_TRUE(t.solver->hasPackedCells());
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool fresh = pass % 2 == 1;
+        if (pass == 2) {
+            t.solver->dropPackedCells();
+            ASSERT_FALSE(t.solver->hasPackedCells());
+        }
         for (double p : pressures) {
             for (bool right : {false, true}) {
                 for (double c : {0.0, 0.3, 1.0, 2.5, 3.99, f.columns(right) - 1.0}) {
                     const double h = f.enthalpy(right, c);
-                    RefrigerantProperties* r = pass == 0 ? t.record : t.solver->ConstructProperties(3, 1);
+                    RefrigerantProperties* r = fresh ? t.solver->ConstructProperties(3, 1) : t.record;
                     t.solver->compute1PProperties_phxi(p, h, nullptr, r);
-                    const std::string where = "p=" + std::to_string(p) + " c=" + std::to_string(c) +
-                                              (right ? " right" : " left");
+                    const std::string where = "pass=" + std::to_string(pass) + " p=" + std::to_string(p) +
+                                              " c=" + std::to_string(c) + (right ? " right" : " left");
                     // The first and last row pressures are computed and can differ from the limits
                     // in the last bits. The slack of 1e-12 counts them as inside, where a state is
                     // expected.
@@ -532,7 +558,7 @@
                         EXPECT_EQ(r->h, h);
                         // The fresh record has to be given back on this early exit as well as at
                         // the end of the loop body.
-                        if (pass == 1) t.solver->DestroyProperties(r);
+                        if (fresh) t.solver->DestroyProperties(r);
                         continue;
                     }
                     EXPECT_TRUE(close(r->T, f.T(right, p, h))) << where;
@@ -559,15 +585,19 @@
                         << where;
                     EXPECT_TRUE(close(r->cv, r->cp - r->T * v * r->beta * r->beta / r->kappa, 1e-12)) << where;
                     EXPECT_TRUE(close(r->gamma, r->cp / r->cv, 1e-12)) << where;
-                    if (pass == 1) t.solver->DestroyProperties(r);
+                    if (fresh) t.solver->DestroyProperties(r);
                     ++checked;
                 }
             }
         }
     }
     // Keeps the test from passing with nearly everything skipped. Of the 48 pressures 41 lie in
-    // the range, and with 12 points each and two passes that gives 984 checks.
-    EXPECT_GT(checked, 500);
+    // the range, and with 12 points each and four passes that gives 1968 checks; three passes
+    // alone would give 1476.
+    EXPECT_GT(checked, 1500);
+    // Packed again for the rows below, with the record that has seen both ways of evaluation.
+    t.solver->packCells();
+    ASSERT_TRUE(t.solver->hasPackedCells());
     // On the rows the entropy (quadratic in the column, end slopes 1/T) and
     // beta are reproduced as well.
     for (int i = 0; i <= f.P; ++i) {
@@ -829,6 +859,51 @@
     EXPECT_EQ(r->sigma, 0);
 }
 
+// The packed cells are copies of the grids made for speed, so a solver without them has to give the
+// same numbers. Two solvers with the same tables get the same calls in the same order, each on its
+// own record; the one with packed cells gives the expected values.
+TEST(BicubicEvaluation, StatesDoNotDependOnThePackedCells) {
+    Loaded packed, plain;
+    plain.solver->dropPackedCells();
+    // Otherwise both would run the same path and the comparison would show nothing.
+    ASSERT_TRUE(packed.solver->hasPackedCells());
+    ASSERT_FALSE(plain.solver->hasPackedCells());
+    const BicubicFixture& f = packed.fixture;
+    // The first and last pressures lie beyond the table: the two must also agree on refusing.
+    for (double p : {0.5 * f.pMin, f.pMin, 2.2e5, f.rowPressure(3), 1.7e6, 0.999 * f.pCrit(), f.pCrit(), 8e6, f.pMax,
+                     2 * f.pMax}) {
+        const std::string at = " p=" + std::to_string(p);
+        // From hMin to hMax through both sides and the dome, without meeting the mean of the two
+        // origins, where the side changes.
+        for (int k = 0; k <= 14; ++k) {
+            const double h = f.hMin + k * 2.5e5;
+            for (Loaded* t : {&packed, &plain}) t->solver->compute1PProperties_phxi(p, h, nullptr, t->record);
+            expectSame(stateFields(plain.record), stateFields(packed.record), "h=" + std::to_string(h) + at);
+        }
+        for (bool right : {false, true}) {
+            for (double c : {0.4, 1.5}) {
+                const double s = f.side(right).s0(p) + c * f.side(right).sStep;
+                for (Loaded* t : {&packed, &plain}) t->solver->compute1PProperties_psxi(p, s, nullptr, t->record);
+                expectSame(stateFields(plain.record), stateFields(packed.record), "s=" + std::to_string(s) + at);
+                // A temperature that the table itself has at this pressure.
+                const double T = f.T(right, p, f.enthalpy(right, c));
+                for (Loaded* t : {&packed, &plain}) t->solver->compute1PProperties_pTxi(p, T, nullptr, t->record);
+                expectSame(stateFields(plain.record), stateFields(packed.record), "T=" + std::to_string(T) + at);
+            }
+        }
+    }
+    for (double p : {1.7e5, f.rowPressure(2), 3.3e6, 0.99 * f.pCrit(), f.pCrit(), 8e6}) {
+        for (Loaded* t : {&packed, &plain}) t->solver->computeSaturationProperties_pxi(p, nullptr, t->record);
+        expectSame(saturationFields(plain.record), saturationFields(packed.record), "p=" + std::to_string(p));
+    }
+    // Below the critical row's temperature, between it and the critical temperature, and above both.
+    const double TCrit = packed.solver->TCritTable, Tc = packed.record->Tc;
+    for (double T : {495.0, 510.0, TCrit - 0.01, TCrit + 1, Tc + 5}) {
+        for (Loaded* t : {&packed, &plain}) t->solver->computeSaturationProperties_Txi(T, nullptr, t->record);
+        expectSame(saturationFields(plain.record), saturationFields(packed.record), "T=" + std::to_string(T));
+    }
+}
+
 // Checks that a state which cannot be computed is marked and does not keep old numbers, and that
 // extreme or non-finite inputs give finite results.
 TEST(BicubicEvaluation, NoTablesAndInvalidInputs) {
